The effect play tests check that each task's effect appears with its work and that nothing emits at low quality, but medium quality is not covered. An effect that vanishes there would go unnoticed, and so would an emitter holding more particles than its quality level permits. Play the seeding level (3) and the foam level (10) at medium quality, and check that their effects still show. At full and medium quality, a run should fail if any shown emitter exceeds its particle limit, and say which one. The quality chosen by one of these tests must not carry over to later tests.

The comment at the top of these tests makes two promises: each effect shows up while its work goes on, and at low quality no effect emits at all. Those are the two ends of the quality range. Medium, which is level 3 among the saved graphics settings, lies between them, and neither promise mentions it. ParticleSystem scales its emission by quality, with none at levels 0 and 1, part at the middle levels and all at the top. A mistake in the middle of that scale could therefore leave both promises intact.

There is a second gap in the full-quality runs. The frame hook keeps the highest particle count in most, and the run then expects most to be greater than 3. That is only a lower bound. ParticleSystem also declares capacity(), the most particles alive at once at the current quality, and the checks around most never compare a count with it. Suppose an emitter has the default maxParticles of 32 and holds 40 particles at full quality, where its capacity should be 32. Today most becomes 40, 40 is greater than 3, and that check passes.

I want the limit checked per emitter instead of as an upper bound on most. Alive adds up every system with a matching name, so two emitters of the same name with 20 particles each give 40, although each is within a limit of 32. A comparison on the sum would either fail wrongly or need the capacities summed too, and a summed limit could hide one overfull emitter behind an idle one. A small fixture helper, Overfull, goes through ParticleSystem::All and returns text for each system whose particleCount() is above its capacity(). The comparison is strict, so an emitter holding exactly 32 of 32 is fine. For the 40-particle example with the name WaterSpray, it returns "WaterSpray 40/32 ", and the expectation of an empty string fails with the emitter, its count and its limit in the message.

The helper runs in the frame hook, because an excess may last only a few frames and be gone by the end of the run. I keep only the first non-empty result and check it after Play returns. An expectation inside the hook would be shorter, but one overfull emitter could then print the same failure for every frame of a long run. Since the helper looks at every enabled system on an active object, it also covers effects other than the one the case names.

For medium quality I play levels 3 and 10, the same two levels that the low-quality test uses, with FallingSeeds and FoamJet as the named effects. The hook sets quality level 3 before every frame instead of once before Play, because loading the gameplay scene probably applies the saved quality. The run must complete, the named effect must have had at least one particle alive, and no shown emitter may exceed its limit. If FoamJet stayed at 0 particles at level 3, nothing in the file would catch it today; with the new case, the check that most is greater than 0 fails.

I deliberately ask for more than 0 at medium, not more than 3 as at full quality. The header only promises part of the effect at the middle levels, without an exact share, and a small effect may legitimately drop to a few particles. Comparing the medium peak with the full peak would need two runs of each level and would still depend on rounding and random births, so I leave that out.

Quality is held in a static setting, so a level chosen in one test outlives that test's engine. With a medium case added, there is one more way for a reduced level to reach whatever runs next in the process, and a full-quality expectation such as more than 3 particles could then depend on test order. I give the fixture a destructor that calls QualitySettings::ResetDefaults(), which puts the level back to 6. A reset at the end of each test body would be skipped when an ASSERT returns early, whereas the destructor runs either way.

The existing expectations stay as they are, including the lead check against firstWork. The opening comment has to mention medium quality and the particle limit. The cost is two more level runs and a walk over the shown emitters in each frame, which is acceptable because the runs are headless and not tied to real time.

@@ -1,5 +1,6 @@
-// Played through by the autopilot, each task's effect shows up while its work goes on, not before it starts,
-// and at low quality no effect emits at all.
+// Played through by the autopilot, each task's effect shows up while its work goes on, not before it starts;
+// at medium quality effects still show, at low quality no effect emits at all. At full and medium quality no
+// emitter holds more particles than the quality allows.
 #include "autopilot/AutopilotFixture.h"
 #include "mission/MissionGuide.h"
 #include "mission/PathsOfLevels.h"
@@ -14,6 +15,20 @@
 
 class EffectPlay : public AutopilotFixture {
 protected:
+    // The quality level is process-wide: the next test starts at the default again.
+    ~EffectPlay() override { QualitySettings::ResetDefaults(); }
+
+    // The shown emitters with more particles alive than the current quality allows, as "name alive/allowed ";
+    // empty when there is none.
+    std::string Overfull() const {
+        std::string found;
+        for (ParticleSystem* p : ParticleSystem::All(*engine))
+            if (p->particleCount() > p->capacity())
+                found += p->gameObject()->name + " " + std::to_string(p->particleCount()) + "/" +
+                         std::to_string(p->capacity()) + " ";
+        return found;
+    }
+
     int Alive(const std::string& name) const {
         int n = 0;
         for (ParticleSystem* p : ParticleSystem::All(*engine))
@@ -35,21 +50,47 @@
         SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " " + c.effect);
         LevelRunOptions options = Options(c.level);
         int firstWork = -1, firstEffect = -1, most = 0;
+        std::string overfull; // as first seen
         options.beforeFrame = [&](int frame) {
             const PathsOfLevels* record = SavedLevelRecord();
             if (firstWork < 0 && record && record->ValOfPatch < record->TotalPatch) firstWork = frame;
             const int alive = Alive(c.effect);
             if (firstEffect < 0 && alive > 0) firstEffect = frame;
             most = std::max(most, alive);
+            if (overfull.empty()) overfull = Overfull();
             return true;
         };
         const LevelRunReport report = Play(options);
         EXPECT_EQ(report.outcome, RunOutcome::Complete);
         EXPECT_GT(most, 3);
+        EXPECT_EQ(overfull, "");
         if (c.lead >= 0) {
             ASSERT_GE(firstWork, 0);
             EXPECT_GE(firstEffect, firstWork - c.lead) << "nothing before the work starts";
         }
+    }
+}
+
+TEST_F(EffectPlay, EffectsShowWithinTheirLimitAtMediumQuality) {
+    struct Case {
+        int level;
+        const char* effect;
+    };
+    const Case cases[] = {{3, "FallingSeeds"}, {10, "FoamJet"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + " " + c.effect);
+        LevelRunOptions options = Options(c.level);
+        int most = 0;
+        std::string overfull; // as first seen
+        options.beforeFrame = [&](int) {
+            QualitySettings::SetQualityLevel(3);
+            most = std::max(most, Alive(c.effect));
+            if (overfull.empty()) overfull = Overfull();
+            return true;
+        };
+        EXPECT_EQ(Play(options).outcome, RunOutcome::Complete);
+        EXPECT_GT(most, 0);
+        EXPECT_EQ(overfull, "");
     }
 }
 
